The statement sessions test writes each session's company and category lists to the session work table but never reads them back. A session could see another session's codes there, keep codes of a list it has replaced, or lose its rows when ended sessions are purged, and the test would still pass. We want the test to verify that each session reads exactly its own lists, alone and while the others run, that new lists replace only that session's old ones, and that a purge spares connected sessions. Other ERP screens rely on that table.

The test opens twenty sessions, each with lists of its own. According to the file's opening comment, the lists are bound to the statements and are also written to the session work table, in the way the ERP's other screens write theirs. `run()` does the writing: for each list it deletes the rows of the list's key from NORVA.CLAUSULA_IN and inserts the members one by one. It then runs the statements and returns their rows.

The checks do not follow that writing. The concurrent part compares `result == alone[i]`, which covers statement rows only, and the last part expects `leftovers` to give "0/0" once every session has ended. Since the statements run with the lists bound, a fault in the work table's contents probably does not reach their rows. The table is therefore checked for being cleaned up, but not for holding the right codes while it is in use.

Take a session whose list under key 3 holds code 4, and suppose the table also showed it code 2 from another session. Today the statement rows are still equal to those of the run alone, the final count is still "0/0", and the test passes. If the session reads its lists back, the text for that key is "3: 2 4" where "3: 4" is expected, and the failure shows both texts.

The purge has the same blind spot from the other side. Today every session ends before the checker's insert, so a purge that deleted every row in the table would give the same "0/0" as a correct one. Only a session that is still connected during the purge can tell the two apart, so some sessions have to stay open across it.

My first step is to separate writing from running. `writeLists` takes the lists as an argument and keeps the delete and insert statements as they are, and `run()` calls it with `lists_` before opening the statements. The result of `run()` does not change. The split lets a test write lists without paying for the statements, and lets it write lists other than those the session was created with.

`storedLists` reads the table through the session's own connection and through the same NORVA.CLAUSULA_IN name that the inserts use. I prefer this to reading the base table from the checker, because what matters to a screen is what its own session sees. It asks for one key at a time, so a key without rows still yields a list with no members. That matters for a session whose list is empty, because codes from another session under that key then show up as a difference.

I limit the read to the keys in `lists_` instead of comparing everything the session can see. The test writes those keys and knows what belongs under them, whereas a statement might conceivably leave something under another key, and this test has no expectation about that. All sessions write the same kinds of lists under shared keys, so a leak between them still falls within what is read.

For the comparison, `textOf` turns lists into one line of text, with the codes of each key in ascending order and each code named once. Members 4 and 2 under key 3 give "3: 2 4", members 1 and 1 give "3: 1", and an empty list under key 4 gives "4:". Row order in the table is not promised, and a list may name a code twice without meaning anything different, so neither should decide the outcome. A `std::string` also reads well in a googletest failure, which a list of `QString` probably does not.

Naming each code once has a cost that I want to cover. In the existing test a session writes the same lists alone and again at once with the others, so if the delete did nothing, the second write would only repeat codes and `textOf` would hide it. That is why a separate test gives every second session the lists of its neighbour. An old code that survives the delete then appears beside the new ones, and a delete that reaches too far shows up in the sessions that kept their lists.

In the existing test, each session now reads its lists after its run alone, and again on its own thread after every round. Reading after the statements, and not directly after the inserts, gives the other nineteen sessions time to write theirs in between. The reads stay inside the `try`, so an error in them is reported for the session in the same way as an error in a statement. The texts are collected in the thread and compared after the join, as the rows are.

The end of the existing test becomes a helper, since three tests now need it. `leftoversOnceEnded` connects, waits up to 100 times 50 milliseconds for the given sessions to disappear, inserts the 990201 row, counts the leftovers and removes its row. It opens a new connection on every call, so each purge is triggered by the first insert of a fresh session, exactly as it is today. I do not want to depend on a second insert from the same connection also purging, although the existing comment says that any session's insert does.

A failed checker connection used to stop the test through `ASSERT_EQ`. In the helper it returns the connection error as the value, which can never equal "0/0", so the test still fails. It also closes the failed connection and skips the wait.

The purge test ends the sessions with even numbers, keeps the odd ones connected, and runs the helper on the keys of the ended ones. It expects "0/0" for those and then expects each remaining session to read its lists unchanged. Afterwards the rest end and are purged too, so that no rows stay behind. Calling `end()` on every session there is safe for those already closed, provided it returns early without a connection; I believe it does.

Neither of the new tests runs a statement, so their cost is a handful of small inserts, deletes and selects per session. I considered running the list changes on threads as well, but the existing test already covers simultaneous writing, and the two new questions are about which rows a delete or a purge touches. Sequential steps answer them with a result that does not depend on timing.

@@ -1,8 +1,9 @@
 // Twenty sessions run whole statements at once, each with its own company
 // and category lists, bound to its statements and also written to the
 // session work table as the ERP's other screens write theirs: every session
-// gets what it gets alone, and the work table keeps no rows of the sessions
-// once they have ended.
+// gets what it gets alone and reads back its own lists only, new lists
+// replace the old ones of their own session, and a purge of the work table
+// takes the rows of the ended sessions and leaves those of the others.
 
 #include "platform/db/database.h"
 #include "platform/db/field.h"
@@ -21,6 +22,8 @@
 #include <chrono>
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,6 +46,20 @@
     int key;
     std::vector<int> members;
 };
+
+// Lists as one line for comparing and for messages ("2: 1 3; 3: 4; 4:"):
+// each key's codes in ascending order, a repeated one named once.
+std::string textOf(const std::vector<List>& lists)
+{
+    std::string text;
+    for (const List& list : lists) {
+        text += (text.empty() ? "" : "; ") + std::to_string(list.key) + ":";
+        const std::set<int> codes(list.members.begin(), list.members.end());
+        for (int code : codes)
+            text += " " + std::to_string(code);
+    }
+    return text;
+}
 
 // One database session with its own statements, bound under an alias of its
 // own so that it can run on a thread of its own.
@@ -84,11 +101,11 @@
     // The session's key in the work tables (made by its first insert).
     QString key() { return scalar(QStringLiteral("SELECT norva.sessao_atual()")); }
 
-    // Writes the lists to the work table and runs every statement with them
-    // bound; their rows, one line each.
-    QStringList run()
-    {
-        for (const List& list : lists_) {
+    // Writes lists to the work table in place of the session's rows of the
+    // same keys.
+    void writeLists(const std::vector<List>& lists)
+    {
+        for (const List& list : lists) {
             db::Query clear(database_->alias());
             clear.setSql(QStringLiteral("DELETE FROM NORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE"));
             clear.param(QStringLiteral("CHAVE")).setInteger(list.key);
@@ -102,6 +119,31 @@
                 add.execSql();
             }
         }
+    }
+
+    // What the session reads in the work table under the keys of its lists;
+    // a key without rows gives a list without members.
+    std::vector<List> storedLists()
+    {
+        std::vector<List> stored;
+        for (const List& list : lists_) {
+            db::Query query(database_->alias());
+            query.setSql(QStringLiteral("SELECT NUMERO FROM NORVA.CLAUSULA_IN WHERE CHAVE = :CHAVE"));
+            query.param(QStringLiteral("CHAVE")).setInteger(list.key);
+            query.open();
+            List found{list.key, {}};
+            for (query.first(); !query.eof(); query.next())
+                found.members.push_back(static_cast<int>(query.fieldAt(0).asInteger()));
+            stored.push_back(found);
+        }
+        return stored;
+    }
+
+    // Writes the lists to the work table and runs every statement with them
+    // bound; their rows, one line each.
+    QStringList run()
+    {
+        writeLists(lists_);
         QStringList rows;
         for (Statement statement : kStatements) {
             db::Query& query = queries_.*statement;
@@ -206,6 +248,39 @@
     return alive;
 }
 
+// The leftovers of sessions that have been ended: waits until the server has
+// dropped them, then inserts a row from a new session, which purges theirs.
+// The connection's error when there is no connection to check with.
+QString leftoversOnceEnded(const QStringList& keys)
+{
+    PGconn* checker = PQconnectdb("");
+    if (PQstatus(checker) != CONNECTION_OK) {
+        const QString error =
+            QStringLiteral("cannot connect: ") + QString::fromUtf8(PQerrorMessage(checker));
+        PQfinish(checker);
+        return error;
+    }
+    for (int wait = 0; wait < 100 && anyAlive(checker, keys); ++wait)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PQclear(PQexec(checker, "INSERT INTO norva.clausula_in (chave, numero) VALUES (990201, 1)"));
+    const QString value = leftovers(checker, keys);
+    PQclear(PQexec(checker, "DELETE FROM norva.clausula_in WHERE chave = 990201"));
+    PQfinish(checker);
+    return value;
+}
+
+// All sessions connected, each with its lists in the work table and no
+// statement run.
+std::vector<std::unique_ptr<Session>> sessionsWithLists()
+{
+    std::vector<std::unique_ptr<Session>> sessions;
+    for (int n = 0; n < kSessions; ++n) {
+        sessions.push_back(std::make_unique<Session>(n, listsOf(n)));
+        sessions.back()->writeLists(listsOf(n));
+    }
+    return sessions;
+}
+
 } // namespace
 
 TEST(StatementSessions, TwentySessionsAtOnceGetWhatEachGetsAloneAndLeaveNoRows)
@@ -217,6 +292,8 @@
         sessions.push_back(std::make_unique<Session>(n, listsOf(n)));
         alone.push_back(sessions.back()->run());
         keys << sessions.back()->key();
+        EXPECT_EQ(textOf(sessions.back()->storedLists()), textOf(listsOf(n)))
+            << "session " << n << " alone";
     }
     // The lists decide the results: the sessions do not all get the same.
     int distinct = 0;
@@ -225,6 +302,7 @@
     EXPECT_GE(distinct, kSessions * 3 / 4);
 
     std::vector<std::vector<QStringList>> atOnce(kSessions);
+    std::vector<std::vector<std::string>> listsAtOnce(kSessions);
     std::vector<std::exception_ptr> failures(kSessions);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
@@ -236,9 +314,11 @@
             while (ready.load() < kSessions)
                 std::this_thread::yield();
             try {
-                for (int round = 0; round < kRoundsAtOnce; ++round)
-                    atOnce[static_cast<std::size_t>(n)].push_back(
-                        sessions[static_cast<std::size_t>(n)]->run());
+                const auto i = static_cast<std::size_t>(n);
+                for (int round = 0; round < kRoundsAtOnce; ++round) {
+                    atOnce[i].push_back(sessions[i]->run());
+                    listsAtOnce[i].push_back(textOf(sessions[i]->storedLists()));
+                }
             } catch (...) {
                 failures[static_cast<std::size_t>(n)] = std::current_exception();
             }
@@ -258,17 +338,55 @@
         }
         for (const QStringList& result : atOnce[i])
             EXPECT_TRUE(result == alone[i]) << "session " << n << " got other rows than alone";
+        for (const std::string& stored : listsAtOnce[i])
+            EXPECT_EQ(stored, textOf(listsOf(n))) << "session " << n << " at once with the others";
     }
 
     // The sessions end; the next insert of any session purges their rows.
     for (auto& session : sessions)
         session->end();
-    PGconn* checker = PQconnectdb("");
-    ASSERT_EQ(PQstatus(checker), CONNECTION_OK) << PQerrorMessage(checker);
-    for (int wait = 0; wait < 100 && anyAlive(checker, keys); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    PQclear(PQexec(checker, "INSERT INTO norva.clausula_in (chave, numero) VALUES (990201, 1)"));
-    EXPECT_EQ(leftovers(checker, keys), QStringLiteral("0/0"));
-    PQclear(PQexec(checker, "DELETE FROM norva.clausula_in WHERE chave = 990201"));
-    PQfinish(checker);
-}
+    EXPECT_EQ(leftoversOnceEnded(keys), QStringLiteral("0/0"));
+}
+
+TEST(StatementSessions, NewListsReplaceTheOldOnesOfTheirOwnSessionOnly)
+{
+    const auto sessions = sessionsWithLists();
+    QStringList keys;
+    for (const auto& session : sessions)
+        keys << session->key();
+
+    // Every second session takes the lists of the one after it.
+    for (int n = 0; n < kSessions; n += 2)
+        sessions[static_cast<std::size_t>(n)]->writeLists(listsOf(n + 1));
+    for (int n = 0; n < kSessions; ++n) {
+        const int written = n % 2 == 0 ? n + 1 : n;
+        EXPECT_EQ(textOf(sessions[static_cast<std::size_t>(n)]->storedLists()), textOf(listsOf(written)))
+            << "session " << n;
+    }
+
+    for (const auto& session : sessions)
+        session->end();
+    EXPECT_EQ(leftoversOnceEnded(keys), QStringLiteral("0/0"));
+}
+
+TEST(StatementSessions, PurgeTakesTheRowsOfEndedSessionsAndLeavesTheOthersTheirLists)
+{
+    const auto sessions = sessionsWithLists();
+    QStringList ended;
+    QStringList living;
+    for (int n = 0; n < kSessions; ++n)
+        (n % 2 == 0 ? ended : living) << sessions[static_cast<std::size_t>(n)]->key();
+
+    for (int n = 0; n < kSessions; n += 2)
+        sessions[static_cast<std::size_t>(n)]->end();
+    EXPECT_EQ(leftoversOnceEnded(ended), QStringLiteral("0/0"));
+    for (int n = 1; n < kSessions; n += 2) {
+        EXPECT_EQ(textOf(sessions[static_cast<std::size_t>(n)]->storedLists()), textOf(listsOf(n)))
+            << "session " << n << " after the purge";
+    }
+
+    // The others end too, and their rows go with the next purge.
+    for (const auto& session : sessions)
+        session->end();
+    EXPECT_EQ(leftoversOnceEnded(living), QStringLiteral("0/0"));
+}
